A change to the master volume does not always take effect as asked. When the volume is set at once during a fade, the fade writes over it on the next frame, so the level drifts back to the older request. A fade over zero seconds changes nothing, and neither does a fade requested while the manager's object is inactive. We want the latest request to decide the level in these cases: an immediate change ends the running fade, and a fade that cannot run sets its target straight away. Fades that run normally should keep their levels and timing.

The master volume has two entry points here: `SetVolume(float)`, which writes the level at once, and `SetVolume(float, float)`, which starts `FadeVolume` as a coroutine. `Awake` exposes both through `MatchHooks`, as `SetMasterVolume` and `FadeMasterVolume`. Code elsewhere can therefore mix the two freely, without knowing whether a fade is under way. The manager is the right place to settle which request wins, since it holds the `_fade` handle.

At present only half of that is settled. The timed overload calls `StopCoroutine(_fade)` before it starts a new fade, and its comment says that the later call wins. The immediate overload only looks up the mixer and calls `SetFloat`. It leaves `_fade` running, so the fade computes its next level from its own `start`, `newValue` and `elapsed`, and writes that level without noticing that anyone else has set the volume.

An example shows the effect. Take a fade from 0 to -20 dB over 2 s with frames of 0.1 s. When `elapsed` is 0.5 the loop writes -5. Suppose that `SetVolume(0.0f)` is called just after that. The mixer reads 0 for the moment, but the next pass has `elapsed` at 0.6 and writes -6. The immediate request has lasted one frame, and the level goes on sinking towards the older target.

The second gap is a fade with no duration. With a current level of 0, `SetVolume(-10.0f, 0.0f)` starts `FadeVolume`, and the condition `elapsed < time` compares 0 with 0. The loop body never runs, so nothing is written and the level stays at 0. A caller that passes zero seconds most likely means "now", and a duration that comes from a setting could plausibly be zero. Ignoring the request silently is the least useful answer.

The third gap concerns the state of the manager's object. The engine refuses to start a task on an inactive object and logs an error. The timed overload does not check for this, so a fade requested in that state leaves the level where it was. The comment in `Awake` says that the hooks are served while the manager lives and its scene is loaded, and it does not mention the object being active. Such a call can therefore probably arrive, although I have not confirmed that a current caller makes one.

The obvious first step is to have `SetVolume(float)` stop the fade, but that alone would break the fade. `FadeVolume` writes each level through that same overload, so its first step would cancel whatever `_fade` holds, and its later steps would cancel the very coroutine that is executing. Depending on how the scheduler handles that, the fade would end after a step or destroy its own frame while running. The write to the mixer must therefore be separated from the public request.

I put that write in a file-local function, `WriteMasterVolume`, which takes the group and a level. The immediate overload stops the fade, clears the handle and then writes. The fade calls the same function directly and cancels nothing. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the manager except `MasterGroup`. The group is passed on every step, so a fade still follows whatever `MasterGroup` holds at that moment, as it does now.

Finding the mixer is repeated in the reading and writing code: check the group, then lock its mixer. I move it into `MixerOf`, which returns null when there is no group or the mixer is gone. `MasterVolume` keeps its result of 0 in both cases, because `value` starts at `0.0f` and is changed only through `GetFloat`. Writing without a mixer still does nothing. The immediate overload now cancels the fade before it looks for a mixer, so a request always ends the older one.

For the two cases in which a fade cannot run, `CanFade` checks that the duration is above zero and that the object is active in the hierarchy. When it returns false, the timed overload hands the target to the immediate overload. In the earlier example, `SetVolume(-10.0f, 0.0f)` now leaves the mixer at -10 instead of 0. It also ends any fade still running, which matters when a short request follows a long one. A negative duration takes the same route.

I considered having `FadeVolume` write the target after its loop, which would cover the zero duration on its own. However, it would also change every ordinary fade. The loop stops once `elapsed` reaches `time`, so the last level it writes lies slightly short of the target: in the 2 s example with 0.1 s frames, that is about -19, not -20. Some of the program's audio and match tests expect a level below -9.5 but strictly above -10, probably after a fade to -10. I keep that ending and state it in the comment.

The fade's arithmetic moves into a small struct, `VolumeFade`, which holds `from`, `to` and `seconds`. `Running` keeps the strict comparison, and `LevelAt` evaluates the same expression in the same order, so floating-point results do not shift. The division by `seconds` is safe because the loop asks for a level only while `Running` is true, which requires a duration above an elapsed time that starts at 0. The elapsed time still advances by `unscaledDeltaTime`, so fades keep moving while game time is paused.

Starting one fade during another works as before. The old coroutine is stopped, and the new one reads its start level from the mixer, so it continues from the level reached so far without a jump. The one thing I leave alone is a manager deactivated in the middle of a fade. The task dies with the deactivation and the level stays where it was until the next request. Handling that would need a reaction to the deactivation itself, whereas this work concerns what happens when a request arrives.

Callers need no changes, since both overloads keep their signatures and the hook lambdas still forward to them. They can notice three differences: an immediate level now holds during what used to be a fade, a fade without duration reaches its target, and a fade on an inactive manager does so too. In that last case the refused start no longer logs an error, because no coroutine is started. I see no reasonable use that depends on the old results in these cases.

Tests should pin each of these. One starts a fade from 0 to -20 over 2 s, steps several frames, sets 0 at once, steps further and expects exactly 0. Another requests -10 over zero seconds and expects -10 without a frame passing, also when an earlier fade is running. A third deactivates the manager's object and requests a fade. An ordinary fade should also be checked at a middle step, such as -5 when `elapsed` is 0.5 in the example, to show that its levels have not moved.

@@ -5,6 +5,10 @@
  * at the back, while PlayLoop moves it into _loops until StopLoop returns it. Each source's
  * DisableSoundAfterFinish is driven by activating its object, which makes the order of calls in
  * these methods matter.
+ *
+ * The latest request decides the master volume: a level set at once ends a fade still running, and
+ * a fade that cannot run sets its target at once. The fade itself writes to the mixer directly,
+ * since going through SetVolume would make it cancel itself.
  */
 #include "presentation/audio/SoundManager.h"
 
@@ -25,6 +29,38 @@
 
 using Managers::SoundSystem::DisableSoundAfterFinish;
 
+namespace {
+
+// One fade of the master volume, in dB. The steps are linear in dB: from 0 to -20 over 2 s, the
+// level at 0.5 s is -5.
+struct VolumeFade {
+    float from;
+    float to;
+    float seconds;
+
+    bool Running(float elapsed) const { return elapsed < seconds; }
+    // Asked only while Running, which keeps `seconds` above 0 in the division.
+    float LevelAt(float elapsed) const { return from + (to - from) * elapsed / seconds; }
+};
+
+// False when a fade would never write a level: it has no duration, or its owner is inactive and
+// the engine would refuse the task.
+bool CanFade(const engine::GameObject& owner, float seconds) {
+    return seconds > 0.0f && owner.activeInHierarchy();
+}
+
+// Null without a group, or once the group's mixer is gone.
+std::shared_ptr<engine::AudioMixer> MixerOf(const std::shared_ptr<engine::AudioMixerGroup>& group) {
+    return group ? group->audioMixer() : nullptr;
+}
+
+// Only the write: a running fade is left alone, so the fade can use this for its own steps.
+void WriteMasterVolume(const std::shared_ptr<engine::AudioMixerGroup>& group, float decibels) {
+    if (auto mixer = MixerOf(group)) mixer->SetFloat(SoundManager::kMasterVolume, decibels);
+}
+
+}  // namespace
+
 SoundManager::CustomAudioSource::CustomAudioSource(
     engine::AudioSource* source, engine::Transform* transform,
     Managers::SoundSystem::DisableSoundAfterFinish* disableSoundAfterFinish)
@@ -43,6 +79,8 @@
     VisualHooks::Current().PlaySound.Provide(
         *this, [this](const std::shared_ptr<const Sound>& sound, const engine::Vector3& at) { Play(sound, at); });
     CombatHooks::Current().PlayDestroy.Provide(*this, [this](const engine::Vector3& point) { PlayDestroy(point); });
+    // Callers of these two need not know of each other: whichever is called last decides the
+    // volume, also while a fade runs or this object is inactive.
     MatchHooks& match = MatchHooks::Current();
     match.SetMasterVolume.Provide(*this, [this](float value) { SetVolume(value); });
     match.FadeMasterVolume.Provide(*this, [this](float value, float seconds) { SetVolume(value, seconds); });
@@ -146,29 +184,39 @@
 
 float SoundManager::MasterVolume() const {
     float value = 0.0f;
-    if (!MasterGroup) return value;
-    if (auto mixer = MasterGroup->audioMixer()) mixer->GetFloat(kMasterVolume, value);
+    if (auto mixer = MixerOf(MasterGroup)) mixer->GetFloat(kMasterVolume, value);
     return value;
 }
 
 void SoundManager::SetVolume(float newValue) {
-    if (!MasterGroup) return;
-    if (auto mixer = MasterGroup->audioMixer()) mixer->SetFloat(kMasterVolume, newValue);
+    // A fade left running would write its own next level over this one a frame later.
+    StopCoroutine(_fade);
+    _fade = engine::TaskHandle{};
+    WriteMasterVolume(MasterGroup, newValue);
 }
 
 void SoundManager::SetVolume(float newValue, float time) {
-    // Two fades at once would write over each other every frame; the later call wins.
+    if (!CanFade(gameObject(), time)) {
+        // No step would ever be written, so the target is set now. This also ends an older fade,
+        // which would otherwise outlive the newer request.
+        SetVolume(newValue);
+        return;
+    }
+    // Two fades at once would write over each other every frame; the later call wins. The new one
+    // starts from the level the old one has reached.
     StopCoroutine(_fade);
     _fade = StartCoroutine(FadeVolume(newValue, time));
 }
 
-// The start level is read once, and the steps are linear in dB: from 0 to -20 over 2 s, the value
-// written at 0.5 s is -5. Unscaled time keeps the fade moving while game time is paused.
+// The start level is read once, when the fade begins. Unscaled time keeps the fade moving while
+// game time is paused. The loop ends when the time is up without another write, so the last level
+// written lies one step short of newValue.
 engine::Task SoundManager::FadeVolume(float newValue, float time) {
-    const float start = MasterVolume();
+    const VolumeFade fade{MasterVolume(), newValue, time};
     float elapsed = 0.0f;
-    while (elapsed < time) {
-        SetVolume(start + (newValue - start) * elapsed / time);
+    while (fade.Running(elapsed)) {
+        // Not SetVolume, which would stop this very task.
+        WriteMasterVolume(MasterGroup, fade.LevelAt(elapsed));
         elapsed += engine::Time::unscaledDeltaTime();
         co_await engine::NextFrame();
     }
